In the electronic invoice search window, the operator cannot move through the matches while typing. Pressing Up, Down, Page Up or Page Down in the search box does nothing, so choosing any row but the first means leaving the box for the grid. Let those four keys move the current row from the search box, stopping at the ends of the list, so that the operator can choose and keep refining the search.

The search box has one job today: on each edit it upper-cases the text, restores the cursor and calls `txtPesquisaChange`, which makes the first match current. Nothing else at this point ties the box to the grid's selection. A single-line `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so these keys are free and pressing them has no effect. An operator who wants the third match has to move the focus to the grid, and then move it back to type another letter.

I bind the four keys with `QShortcut` objects that belong to `txtPesquisa` and use `Qt::WidgetShortcut`. With that context they fire only while the box itself has the focus, so the grid keeps its own handling of the same keys. An `eventFilter` override is the obvious alternative, but it needs a declaration in the class, and `ui::Form` already overrides that function for its Enter handling. Forwarding the key events to the grid would also work, but it would tie the box to whatever else the view does with a key. Moving the current index directly states what is meant.

The step is one row for the arrows. For the page keys it is the number of whole rows that fit in the viewport minus one, so one row of the previous page remains as a reference, and it is never less than one row. The target row is bounded between 0 and the last row. With an empty list the handler returns before it asks for a row height, which also avoids dividing by the height of a row that does not exist. If no cell is current, the first press selects row 0, the same row that a search makes current.

Take a search that gives six matches, with row 0 current. Today two presses of Down in the box leave row 0 current. With the shortcuts the current row becomes 2, and a press of Up brings it to 1. If the viewport is 300 pixels high and each row is 20, the page step is 14. Page Down from row 1 then asks for row 15 and stops at row 5, while Page Up returns to row 0. Typing another letter still runs the search again and makes its first match current.

The caller needs no change: the complements screen reads `chaveEscolhida()`, and that follows the grid's current row. The comment at the top of the file should mention the keys, since they are a second way to change the row the caller receives. A test should send the keys to `txtPesquisa` in an active window and check the current row and the key returned. It should also cover both ends of the list, an empty result, and that the focus and the typed text remain in the box.

@@ -1,8 +1,9 @@
 /*
  * Searches electronic invoices by number or recipient as the operator types, and shows the matches
  * in a grid. Each edit or change of criterion runs the query again and replaces the rows, with the
- * first one made current. Closing the window leaves the current row in place, and the caller then
- * asks `chaveEscolhida` for its access key.
+ * first one made current. The arrow and page keys move the current row from the search box too.
+ * Closing the window leaves the current row in place, and the caller then asks `chaveEscolhida` for
+ * its access key.
  */
 #include "invoices/screens/T_frmLocalizarNfe.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -75,6 +77,31 @@
         txtPesquisa->setCursorPosition(p);
         txtPesquisaChange();
     });
+    // Moves the current row while the focus stays in the search box, so the operator can choose an
+    // invoice and go on typing. It stops at the first and the last row.
+    const auto andar = [this](int passos, bool porPagina) {
+        const int total = lista_->rowCount();
+        if (total == 0)
+            return;
+        // A page is the rows that fit in the grid less one, which stays in view as a reference.
+        if (porPagina)
+            passos *= qMax(1, DBGrid1->viewport()->height() / DBGrid1->rowHeight(0) - 1);
+        const QModelIndex atual = DBGrid1->currentIndex();
+        const int linha = atual.isValid() ? qBound(0, atual.row() + passos, total - 1) : 0;
+        DBGrid1->setCurrentIndex(lista_->index(linha, 0));
+    };
+    // A single-line edit makes no use of these keys. They act only while the box has the focus; the
+    // grid handles them itself when it has it.
+    const auto ligarTecla = [this, andar](Qt::Key tecla, int passos, bool porPagina) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), txtPesquisa);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                [andar, passos, porPagina] { andar(passos, porPagina); });
+    };
+    ligarTecla(Qt::Key_Up, -1, false);
+    ligarTecla(Qt::Key_Down, 1, false);
+    ligarTecla(Qt::Key_PageUp, -1, true);
+    ligarTecla(Qt::Key_PageDown, 1, true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
